The parameterised direct-write test saves only grey images. Binary-only images come out as 1-bit BMP files, and images holding both planes are written from the grey plane, yet neither is checked on the way to the disk. Cover large and small binary images, a binary image that has over a million pixels but still makes a small file, and a large image holding both planes. Each successful save should also be checked for the bit depth its file states, because comparing with the encoder's own output cannot show a wrong format. The existing cases must keep their meaning.

Each row of the table gives a width and a height, and the test builds its image with patternFrame(row.width, row.height). The third parameter of patternFrame defaults to ImageContent::Grey, so whatever a row says, the frame has a grey plane and nothing else. The writer has two more kinds of input: binary-only frames, which it writes as 1-bit BMP, and frames with both planes, which it writes from the grey one. Neither kind goes through this test, so a fault in how such a file reaches the disk would pass unnoticed here.

The missing binary case matters because the number of pixels and the number of file bytes part ways there. A grey 1500 x 1000 image is a file of 1,501,078 bytes: 1,500,000 of pixels, a 1024-byte palette and 54 bytes of headers. That is above the 1 MiB from which the test expects direct writing. A binary image of the same size has rows of 188 bytes and a two-entry palette, so its file is only 188,062 bytes and belongs in the page cache. With grey frames alone, a writer that judged by pixels instead of bytes would behave the same in the table.

I give DirectCase a content member and pass it to patternFrame. It goes last and has the default ImageContent::Grey, so the existing rows need no change and still mean what they mean today. The alternative is a separate test for binary frames, but it would have to repeat the setup, the toggle count, the byte comparison and the check that no stray file stays in the folder. The table already does all of this for any frame, so another column is the smaller and clearer step.

For the large binary row I choose 4100 x 2100. Its packed rows are 513 bytes, which BMP pads to 516, so the pixels take 1,083,600 bytes and the file 1,083,662, just above the limit of 1,048,576. The width is deliberate: bmpImage shares a frame whose rows are already a multiple of 4 bytes and copies any other with zeroed padding. A width of 4096 would take the shared path, as 1500 does, while 4100 takes the copying one. The small binary row, 300 x 200, has 38-byte rows padded to 40 and gives a file of 8,062 bytes.

The row with both planes uses 1500 x 1000 again, so it should give the same 1,501,078 bytes as the grey image and go to the disk directly. If the writer picked the binary plane instead, the file would be small and the toggle count would be wrong as well.

The comparison with the expected bytes has a weakness that these rows make more relevant. The expected bytes come from bmpOf, which calls bmpImage, and the writer probably uses the same conversion. If that conversion began to give 8 bits for a binary frame, both sides would change together and the comparison would still hold. I therefore also read the bit count from the saved file and expect 1 for Binary and 8 otherwise. In a BMP file it is a little-endian 16-bit number at offset 28: the file header takes 14 bytes, and the size, width, height and plane count take another 14.

The check reads the file on the disk and not the expected array, because the saved file is what an operator opens later. The helper returns 0 for fewer than 30 bytes, so an empty or unreadable file fails the check instead of being indexed past its end. The check sits in the branch for successful saves. In the other branch the file must still equal the old one, which is compared already.

The existing assertion that ties the expected size to row.toggles also guards the new rows: if I had a size wrong, it would stop the case with its own message. What stays outside this test is whether the individual pixels are right, since they are still compared only through bmpImage. Reading them back one by one is a matter for a test of that conversion, not of writing.

@@ -68,6 +68,16 @@
     return bytes;
 }
 
+// The bits per pixel that a BMP file states: a little-endian 16-bit number at offset 28, behind the
+// 14 bytes of the file header and the size, width, height and plane count of the info header.
+// 0 for a file too short to hold it.
+int bmpBitsPerPixel(const QByteArray& bytes)
+{
+    if (bytes.size() < 30)
+        return 0;
+    return static_cast<uint8_t>(bytes[28]) | (static_cast<uint8_t>(bytes[29]) << 8);
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -84,6 +94,8 @@
     size_t toggles;
     // The error the save fails with, 0 for none.
     int error;
+    // The planes the image holds: a binary-only one gives a 1-bit file, any other an 8-bit one.
+    ImageContent content = ImageContent::Grey;
 };
 
 class DirectWrite : public ::testing::TestWithParam<DirectCase> { };
@@ -94,6 +106,8 @@
 // pieces that end inside a block, or interrupts them; a failure to go back to the cache fails the
 // save with the reason and leaves the old file. Catches a tail written at the wrong offset, an
 // unaligned piece sent directly (EINVAL), or a refusal taken for a failed save.
+// What counts as large is the file, not the image: a binary image has an eighth of the bytes of a
+// grey one. Catches the size judged by the pixels, and a file of the wrong plane or bit depth.
 TEST_P(DirectWrite, WritesExactlyTheEncodedBytes)
 {
     const DirectCase& row = GetParam();
@@ -112,7 +126,7 @@
     row.script(calls);
     FileWriter writer(calls);
     ImageBuffer image;
-    const auto frame = patternFrame(row.width, row.height);
+    const auto frame = patternFrame(row.width, row.height, row.content);
     image.setFrame(frame);
     writer.FilePath(path);
     int error = 0;
@@ -137,6 +151,8 @@
         const QByteArray expected = bmpOf(*frame);
         ASSERT_EQ(expected.size() >= (1 << 20), row.toggles > 0) << "the image is not of the case's size";
         EXPECT_TRUE(contentOf(path) == expected) << "the file is not the encoded image";
+        // Read from the file itself, as the expected bytes come from the conversion under bmpOf.
+        EXPECT_EQ(bmpBitsPerPixel(contentOf(path)), row.content == ImageContent::Binary ? 1 : 8);
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -144,6 +160,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, DirectWrite,
     ::testing::Values(DirectCase { "LargeFileGoesDirect", 1500, 1000, [](ScriptedCalls&) {}, 2, 0 },
         DirectCase { "SmallFileThroughTheCache", 300, 200, [](ScriptedCalls&) {}, 0, 0 },
+        // Rows of 513 bytes, which the file pads to 516: 1083662 bytes in all.
+        DirectCase {
+            "LargeBinaryGoesDirect", 4100, 2100, [](ScriptedCalls&) {}, 2, 0, ImageContent::Binary },
+        DirectCase {
+            "SmallBinaryThroughTheCache", 300, 200, [](ScriptedCalls&) {}, 0, 0, ImageContent::Binary },
+        // As many pixels as LargeFileGoesDirect, but a file of 188062 bytes.
+        DirectCase { "BinaryOfManyPixelsThroughTheCache", 1500, 1000, [](ScriptedCalls&) {}, 0, 0,
+            ImageContent::Binary },
+        // Written from the grey plane, so as large as the grey image alone.
+        DirectCase {
+            "BothPlanesGoDirectAsGrey", 1500, 1000, [](ScriptedCalls&) {}, 2, 0, ImageContent::Both },
         DirectCase { "DirectRefused", 1500, 1000,
             [](ScriptedCalls& calls) {
                 calls.failSet = true;
